The school calendar and date tests leave several documented rules unchecked. A calendar that drops a holiday from its list of weekdays, or starts or ends in the wrong week, still satisfies the per-year checks. The weekday letters, the lookup of the n-th or last weekday of a month, and differences between dates have no cases here either. Please extend the tests so that these rules are pinned for the years already covered, together with the exact point where the instructional day count is clamped. Behaviour of the calendar itself must not change.

The per-year loop builds a SchoolCalendar for 2024, 2025, 2026, 2027 and 2030 and then looks at each entry of days(). For order it only asks that the previous date is smaller than the current one. That accepts any hole in the list. SchoolCalendar documents days() as the weekdays from the last Monday of August to the first Friday on or after 12 June, with holidays marked by the code "HO", so a hole is a real defect that this check cannot notice.

Labor Day 2026 makes a good example. Suppose the calendar left out 20260907 and went straight from 20260904 to 20260908. The present comparison sees a smaller date before a larger one and passes. If I compare the distance instead, 20260908 is a Tuesday, so the expected distance from the previous entry is 1, while the actual distance is 4, and the case fails on that date. With the holiday listed, Monday 20260907 is 3 days after Friday 20260904 and Tuesday is 1 day after Monday, so both pass. An exact distance of 1 or 3 is always positive, so it includes the ordering check and can replace it without losing anything.

The two ends of the year need their own checks, because a calendar that begins a week late can still be free of holes. For the first day I can compare with nthWeekdayOfMonth for August, Monday, last occurrence. For the last day I prefer to state the rule directly: it is a Friday, and it lies between 0 and 6 days after 12 June of the following year. The years in the loop exercise both limits. 12 June 2026 is itself a Friday, so the year starting in 2025 gives 0, whereas 12 June 2027 is a Saturday, so the year starting in 2026 ends on 18 June and gives 6.

The first-day check has a weakness: the calendar probably uses nthWeekdayOfMonth to find its own first day, so an error in that function could cancel out. That is why the function needs independent cases with literal dates. The last Monday of August 2026 is 20260831, and the fourth Thursday of November 2026 is 20261126. The likely off-by-one mistakes appear when a month begins or ends on the requested weekday, so I also want the first Monday of June 2026, which is 20260601, and the last Thursday of December 2026, which is 20261231 and touches the year end.

Beyond those literals, a sweep over all months and weekdays of the leap year 2028 can check the definition itself. The first occurrence must have the right weekday and month and a day no greater than 7. The last occurrence must have the right weekday and month, and seven days later the month must be different. This also uses month() and day(), and it needs no table of expected dates that someone would have to verify by hand.

The arithmetic test covers plusDays but not daysSince, which the new distance checks rely on. Two cases are enough: 365 days from the start of 2026 to the start of 2027, and -366 when the start of 2029 is subtracted from the start of 2028. The second fixes both the sign and the leap day.

The calendar also keeps a separate list in instructionalDays(), and the quarter checks take their first and last days from it. If that list disagreed with the instructional flags in days(), the quarters would be compared with the wrong reference. I therefore collect the flagged dates while walking days() and require the two lists to be equal before the quarter checks begin.

The weekday letter is checked in the same walk, for instructional days only. The field is documented as the weekday letter without saying whether a holiday carries one, and I do not want to settle that question in a test. The weekday check above it is not fatal, so a wrong Sunday entry would still reach the letter lookup. Using seven letters rather than five keeps the index inside the string in that situation.

Finally, clamping is checked at 100000, far beyond the end, so an error right at the boundary could pass. With count as the number of instructional days, count - 1 must give the last day because it is the last valid index, and count must give the same day because it is clamped. Asking that count - 2 gives an earlier day shows that clamping does not start too soon. These checks only use functions that CivilDate and SchoolCalendar already declare, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using demo::CivilDate;
 using demo::SchoolCalendar;
@@ -29,6 +31,29 @@
     EXPECT_EQ(CivilDate::fromYmd(1969, 12, 29).weekday(), 0); // Monday, before the epoch
     EXPECT_EQ(CivilDate::fromYmd(2026, 12, 31).plusDays(1).yyyymmdd(), 20270101);
     EXPECT_EQ(CivilDate::fromYmd(2028, 3, 1).plusDays(-1).yyyymmdd(), 20280229);
+    EXPECT_EQ(CivilDate::fromYmd(2027, 1, 1).daysSince(CivilDate::fromYmd(2026, 1, 1)), 365);
+    EXPECT_EQ(CivilDate::fromYmd(2028, 1, 1).daysSince(CivilDate::fromYmd(2029, 1, 1)), -366);
+}
+
+TEST(DemoCivilDate, NthWeekdayOfMonthCountsFromEitherEnd)
+{
+    EXPECT_EQ(demo::nthWeekdayOfMonth(2026, 6, 0, 1).yyyymmdd(), 20260601);  // the month begins on it
+    EXPECT_EQ(demo::nthWeekdayOfMonth(2026, 11, 3, 4).yyyymmdd(), 20261126); // Thanksgiving
+    EXPECT_EQ(demo::nthWeekdayOfMonth(2026, 8, 0, 0).yyyymmdd(), 20260831);  // the month ends on it
+    EXPECT_EQ(demo::nthWeekdayOfMonth(2026, 12, 3, 0).yyyymmdd(), 20261231); // so does the year
+    for (int month = 1; month <= 12; ++month)
+    {
+        for (int weekday = 0; weekday < 7; ++weekday)
+        {
+            const CivilDate first = demo::nthWeekdayOfMonth(2028, month, weekday, 1);
+            const CivilDate last = demo::nthWeekdayOfMonth(2028, month, weekday, 0);
+            EXPECT_TRUE(first.weekday() == weekday && first.month() == month && first.day() <= 7)
+                << first.yyyymmdd();
+            EXPECT_TRUE(last.weekday() == weekday && last.month() == month &&
+                        last.plusDays(7).month() != month)
+                << last.yyyymmdd();
+        }
+    }
 }
 
 TEST(DemoSchoolCalendar, EveryYearHasWeekdaysOnlyAndQuartersWithoutGaps)
@@ -37,18 +62,35 @@
     {
         const SchoolCalendar cal(year);
         ASSERT_FALSE(cal.days().empty());
+        // From the last Monday of August to the first Friday on or after 12 June.
+        EXPECT_EQ(cal.firstDay(), demo::nthWeekdayOfMonth(year, 8, 0, 0)) << year;
+        EXPECT_EQ(cal.lastDay().weekday(), 4) << year;
+        const long pastJune12 = cal.lastDay().daysSince(CivilDate::fromYmd(year + 1, 6, 12));
+        EXPECT_TRUE(pastJune12 >= 0 && pastJune12 < 7) << year;
+        std::vector<CivilDate> taught;
         for (std::size_t i = 0; i < cal.days().size(); ++i)
         {
             const auto& d = cal.days()[i];
             EXPECT_TRUE(d.date.isWeekday()) << d.date.yyyymmdd();
             EXPECT_EQ(d.instructional, d.dayCode != "HO") << d.date.yyyymmdd();
-            EXPECT_TRUE(i == 0 || cal.days()[i - 1].date < d.date) << d.date.yyyymmdd();
+            if (i > 0)
+            {
+                // Holidays are listed too, so only weekends are skipped.
+                EXPECT_EQ(d.date.daysSince(cal.days()[i - 1].date), d.date.weekday() == 0 ? 3 : 1)
+                    << d.date.yyyymmdd();
+            }
+            if (d.instructional)
+            {
+                EXPECT_EQ(d.cycleDay, std::string(1, "MTWRFSU"[d.date.weekday()])) << d.date.yyyymmdd();
+                taught.push_back(d.date);
+            }
             EXPECT_TRUE((d.dayCode == "FD") == (i == 0) &&
                         (d.dayCode == "LD") == (i + 1 == cal.days().size()))
                 << d.date.yyyymmdd();
         }
         const auto& q = cal.quarters();
         const auto& days = cal.instructionalDays();
+        ASSERT_EQ(days, taught) << year;
         EXPECT_EQ(q[0].begin, days.front()) << year;
         EXPECT_EQ(q[3].end, days.back()) << year;
         for (int i = 0; i < 4; ++i)
@@ -73,6 +115,10 @@
     EXPECT_EQ(cal.instructionalDay(100000), cal.instructionalDays().back());
     EXPECT_EQ(cal.instructionalDay(4).yyyymmdd(), 20260904); // Labor Day falls on the 6th weekday
     EXPECT_EQ(cal.instructionalDay(5).yyyymmdd(), 20260908);
+    const int count = static_cast<int>(cal.instructionalDays().size());
+    EXPECT_LT(cal.instructionalDay(count - 2), cal.instructionalDays().back());
+    EXPECT_EQ(cal.instructionalDay(count - 1), cal.instructionalDays().back());
+    EXPECT_EQ(cal.instructionalDay(count), cal.instructionalDays().back());
 }
 
 } // namespace
